When a check in the session-rate tests fails, the output gives too little to diagnose it. A request case reports its title but not the stored rates, the rates asked for, the slots in use or the pair that came back. The test over rate pairs prints bare indexes like 0/1, and its total does not say which pairs failed to fit. The slot test omits the channels it counted, and a case with too many channels would silently overrun the list. Failures should describe inputs and results in readable terms, and an oversized case should be reported, without weakening any check.

The checks in these tests are sound, but their failure messages are thin. In the request test, the first check compares `got.has_value()` with `c.left.has_value()` and streams only `c.what`. If that check fails, the output is a title plus two booleans. It does not say which pair came back when a refusal was expected, and it does not say which pair was expected when the request was refused.

The next two checks do not fill that gap. They sit behind `if (got && c.left)`, so they are skipped whenever the outcome itself is wrong. When they do run, each one prints a single index, such as 3 against 4, and the reader has to look up the case and the rate list to learn what those numbers stand for.

The test over all pairs has the same weakness in another form. Its messages are `s << "/" << l`, so a failure reads 0/1. The rule under test is about periods in milliseconds, so the person reading must translate both indexes through `Rate_Periods_Ms` before the failure makes sense. Moreover, the `EXPECT_TRUE` on `Logging_Rate_Fits(s, carried)` prints the expression but not the value of `carried`, which is the very answer in doubt.

The comment in that loop offers a good example: for `s` = 0 and `l` = 1, the periods are 8 and 20 ms and `carried` is 2. Suppose `Logging_Index` wrongly returned 3. Today the fit check reports false with the text 0/1, and the loop over skipped indexes reports "0/1 passed 2". With the new messages, both failures carry "sampling index 0 (8 ms), logging index 1 (20 ms)". The first adds "carried to index 3 (100 ms)", and the second adds "passed over index 2 (40 ms) on the way to index 3 (100 ms)". The mistake is then clear without opening the header.

I therefore want one way of writing a rate, used by all the rate messages. `Rate_Text` gives the index and the period. It must not assume that the index is valid, because refused requests carry -1 or `Per_Hour_1 + 1` on purpose, and a faulty function could return anything. It checks the bounds against `Session_Rate_Count` before it reads the array, so 14 becomes "index 14 (outside the list)" rather than a read past the end while a failure is being described.

On top of that, `Asked_Text` writes an empty optional as "not asked", which keeps it distinct from rate 0 and from -1, as the comment on `Not_Asked` demands. `Pair_Text` takes an optional pair and writes "refused" when it is empty. A stored pair converts to that optional implicitly, so the same function serves the stored, expected and returned rates.

For the request cases I choose `SCOPED_TRACE` over a longer stream on each assertion. Three checks belong to one case, and all three need the same context. Repeating it three times would invite the copies to drift apart. The trace is placed after the call to `Requested_Rates`, so it can include the result, and it lives until the end of the loop body, so one case never leaks its description into the next.

Take the example in the comment just above: 50 and 10 samples/s are stored, 25 is asked for sampling alone, and the pair left is indexes 2 and 4. If the request were wrongly refused, the present output would be the title with false against true. The new output also has the stored pair, "asked: sampling index 2 (40 ms), logging not asked", the slots in use, "expected: sampling index 2 (40 ms), logging index 4 (200 ms)" and "got: refused".

An alternative is to teach GoogleTest to print `Session_Rate_Indexes` and compare the two optionals in one check. For argument-dependent lookup to find it, such a printer would have to be put into `Param_Store`, the namespace of the code under test. It would also replace the separate checks on `sampling` and `logging`. Plain helper functions in the test's own anonymous namespace are less intrusive, and the guarded field checks can stay exactly as they compare today.

The total of 102 needs something different, because it is checked after the loops, when no trace is active. A failure there says that the count is off but not where. I collect the pairs that do not fit although their logging rate is not the faster one, and I print them with the total. With correct code these are the three that the comment names: 8/20, 8/100 and 40/100 ms. If a fourth one appears or one goes missing, the list shows it. A faster logging rate that wrongly fits is not in that list, but the check inside the loop already names that pair.

In the slot test, a wrong count shows the two numbers and the title but not the channels behind them. `Used_Input_Slots` treats channels differently by type, sensor, subtype and number, so those fields are what one needs. The last case, `physical(2, 0, 0, 25)`, would now be described with input type 2 and number 25 next to its title. An empty list is written as "no channels", so that it cannot be mistaken for a message that failed to print.

The same loop has a real hole in its setup. It writes `list->Records[list->Count++]` for each channel, and only a comment warns that a case must not hold more than `Records` has room for. `Channel_Parameter_List::Capacity` is 39, so a case with 40 channels would write beyond the array, and whatever followed would point at the wrong culprit. I compare the size first, report the case with `ADD_FAILURE` and skip it.

I use `continue` there rather than a fatal assertion, since `ASSERT_LE` would leave the test and hide the results of the remaining cases. The limit is `Capacity` and not `Max_Channels`, because the concern is memory and not the number of channels that the device uses. Exactly 39 channels still fit and remain allowed. The trace is set before this guard, so the report carries the case title as well.

No expected value changes, and each comparison made today is still made with the same operands. The only new condition that can fail a test is the size of a case's channel list, and it can only trip on a mistake in the table. The strings are built even when everything passes, but there are few cases and only 196 pairs, so I accept that cost. The messages need no tests of their own. What does deserve a look is a deliberately wrong expectation in each table, tried locally, to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,42 @@
 // An empty optional stands for an item the request does not carry. An index could not do this: 0
 // is a real rate, and -1 is a value that must be refused.
 constexpr std::optional<int> Not_Asked;
+
+// The texts below are for the messages of failed checks, which would otherwise show bare indexes.
+
+// A rate by its index and its period. The index may be one outside the list: some cases ask for
+// such a rate, and a wrong result could hold one.
+std::string Rate_Text(int index) {
+    const std::string text = "index " + std::to_string(index);
+    if (index < 0 || index >= Param_Store::Session_Rate_Count) return text + " (outside the list)";
+    const auto period = Param_Store::Rate_Periods_Ms[static_cast<std::size_t>(index)];
+    return text + " (" + std::to_string(period) + " ms)";
+}
+
+// An item of a request, which may not carry it.
+std::string Asked_Text(std::optional<int> index) {
+    return index ? Rate_Text(*index) : "not asked";
+}
+
+// A pair of rates, or the refusal that stands in its place.
+std::string Pair_Text(const std::optional<Session_Rate_Indexes>& rates) {
+    if (!rates) return "refused";
+    return "sampling " + Rate_Text(rates->sampling) + ", logging " + Rate_Text(rates->logging);
+}
+
+// The fields of each channel that decide how many inputs it takes, one channel a line.
+std::string Channels_Text(const std::vector<Param_Store::Channel_Parameters>& channels) {
+    if (channels.empty()) return "\n  no channels";
+    std::string text;
+    for (const auto& channel : channels) {
+        text += "\n  channel type " + std::to_string(channel.Channel_Type);
+        text += ", input type " + std::to_string(channel.Input_Type);
+        text += ", sensor type " + std::to_string(channel.Sensor_Type);
+        text += ", subtype " + std::to_string(channel.Sub_Type);
+        text += ", number " + std::to_string(channel.Channel_Number);
+    }
+    return text;
+}
 
 // The inputs in use limit the sampling rate: the cases allow 125 samples/s with 0 or 1 input, 50
 // with 2, 25 with 4 and 5 with 11. A logging rate that is asked for must fit the sampling rate or
@@ -112,12 +149,21 @@
         // then takes 40 ms, and the stored 100-ms rows would need 2.5 of them. The next slower
         // rate has 200-ms rows, which is 5 samples, so the pair left is indexes 2 and 4.
         const auto got = Param_Store::Requested_Rates(c.stored, c.sampling, c.logging, c.used_slots);
-        EXPECT_EQ(got.has_value(), c.left.has_value()) << c.what;
+        // Whichever check fails, its message has the whole request and both outcomes. The pair
+        // that came back is shown even where a refusal was expected.
+        SCOPED_TRACE(std::string(c.what) +
+                     "\n  stored: " + Pair_Text(c.stored) +
+                     "\n  asked: sampling " + Asked_Text(c.sampling) +
+                     ", logging " + Asked_Text(c.logging) +
+                     "\n  slots in use: " + std::to_string(c.used_slots) +
+                     "\n  expected: " + Pair_Text(c.left) +
+                     "\n  got: " + Pair_Text(got));
+        EXPECT_EQ(got.has_value(), c.left.has_value());
         // A failed EXPECT_EQ does not end the test, so a case with the wrong outcome gets here as
         // well. Both sides must hold a pair before either is read.
         if (got && c.left) {
-            EXPECT_EQ(got->sampling, c.left->sampling) << c.what;
-            EXPECT_EQ(got->logging, c.left->logging) << c.what;
+            EXPECT_EQ(got->sampling, c.left->sampling);
+            EXPECT_EQ(got->logging, c.left->logging);
         }
     }
 }
@@ -127,30 +173,36 @@
 TEST(Session_Rates, ALoggingRateFitsWhenItsPeriodIsAWholeNumberOfSamplingPeriods) {
     const auto& period = Param_Store::Rate_Periods_Ms;
     int fitting = 0;
+    // The pairs that do not fit although their logging rate is not the faster, one a line.
+    std::string misfits;
     for (int s = 0; s < Param_Store::Session_Rate_Count; ++s) {
         for (int l = 0; l < Param_Store::Session_Rate_Count; ++l) {
+            const std::string pair = Pair_Text(Session_Rate_Indexes{s, l});
+            SCOPED_TRACE(pair);
             const bool fits = Param_Store::Logging_Rate_Fits(s, l);
             const auto sp = period[static_cast<std::size_t>(s)], lp = period[static_cast<std::size_t>(l)];
             // The expected answer comes from the periods alone. Over 40-ms samples, 200-ms rows
             // leave no remainder and fit, while 100-ms rows leave 20 and do not.
-            EXPECT_EQ(fits, lp >= sp && lp % sp == 0) << s << "/" << l;
+            EXPECT_EQ(fits, lp >= sp && lp % sp == 0);
             fitting += fits ? 1 : 0;
+            if (!fits && l >= s) misfits += "\n  " + pair;
             // The loops also give pairs whose logging rate is the faster one. The search then
             // starts at s, which fits itself.
             const int carried = Param_Store::Logging_Index(s, l);
-            EXPECT_TRUE(Param_Store::Logging_Rate_Fits(s, carried)) << s << "/" << l;
-            EXPECT_GE(carried, std::max(s, l)) << s << "/" << l;
+            EXPECT_TRUE(Param_Store::Logging_Rate_Fits(s, carried)) << "carried to " << Rate_Text(carried);
+            EXPECT_GE(carried, std::max(s, l)) << "carried to " << Rate_Text(carried);
             // Every index passed over must be one that does not fit, which proves that carried is
             // the first. For s = 0 and l = 1 (8 and 20 ms) carried is 2, and the loop looks at
             // index 1 alone. It has no turn when the slower of the two rates already fits.
             for (int between = std::max(s, l); between < carried; ++between)
                 EXPECT_FALSE(Param_Store::Logging_Rate_Fits(s, between))
-                    << s << "/" << l << " passed " << between;
+                    << "passed over " << Rate_Text(between) << " on the way to " << Rate_Text(carried);
         }
     }
     // Of the 105 pairs whose logging rate is not the faster, three are no whole multiple:
-    // 8/20, 8/100 and 40/100 ms.
-    EXPECT_EQ(fitting, 102);
+    // 8/20, 8/100 and 40/100 ms. A wrong total lists the pairs found, to be held against these.
+    EXPECT_EQ(fitting, 102) << "pairs that do not fit, though the logging rate is not the faster:"
+                            << (misfits.empty() ? " none" : misfits);
     EXPECT_FALSE(Param_Store::Logging_Rate_Fits(Per_Second_125, Per_Second_50));
     EXPECT_FALSE(Param_Store::Logging_Rate_Fits(Per_Second_125, Per_Second_10));
     EXPECT_FALSE(Param_Store::Logging_Rate_Fits(Per_Second_25, Per_Second_10));
@@ -202,11 +254,19 @@
         {"an input outside the board is not counted", {physical(2, 0, 0, 25)}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + Channels_Text(c.channels));
+        // A case with more channels than Records has room for is a mistake in the table. It is
+        // reported and passed over, so that nothing is written past the end and the other cases
+        // still run.
+        if (c.channels.size() > Param_Store::Channel_Parameter_List::Capacity) {
+            ADD_FAILURE() << "the case has " << c.channels.size() << " channels, the list has room for "
+                          << Param_Store::Channel_Parameter_List::Capacity;
+            continue;
+        }
         auto list = std::make_unique<Param_Store::Channel_Parameter_List>();
-        // Count is both the next free place and the number of records filled. A case must not have
-        // more channels than Records has room for.
+        // Count is both the next free place and the number of records filled.
         for (const auto& channel : c.channels) list->Records[list->Count++] = channel;
-        EXPECT_EQ(Param_Store::Used_Input_Slots(*list), c.slots) << c.what;
+        EXPECT_EQ(Param_Store::Used_Input_Slots(*list), c.slots);
     }
 }
 
